When a file has been saved, the message offers only to open its folder. The user who wants the file's location for a mail attachment or another program has to retype it. It is worse when the folder cannot be opened: the warning shows the folder and offers nothing but OK, just when the user must get there by other means.

Let the user copy the saved file's full path to the clipboard with one click, both from the saved-file message and from that warning. Enter and Esc must still mean OK, and the existing texts must stay as they are.

Today `showSavedFile` builds an information box with the standard OK button and an action button "&Открыть папку". If the user picks the folder button, the code takes `QFileInfo(filePath).absolutePath()` and passes it to `QDesktopServices::openUrl`. When that call returns false, it goes through `showMessage`, which gives a warning box whose single button is OK. In neither box does the program do anything with the path except print it or try to open its folder.

The need is clearest in the failure case. The existing comment says the warning exists so that the button does not seem to do nothing, and the text does name the folder. But the user whose system has no program for viewing folders now has to carry that path somewhere else, such as a terminal or a file dialog. Whether the label text of a message box can be selected with the mouse depends on the widget style, so I can't count on that. A button that puts the path on the clipboard works under any style.

Take `filePath` equal to "/home/user/reports/result.csv". At present, choosing the folder button on a desktop where `openUrl` fails leads to a warning ending in "Папка: /home/user/reports" and an OK button. With the new code the same text appears, and beside OK there is "&Копировать путь к файлу", which puts "/home/user/reports/result.csv" on the clipboard. The first box has the same button, so the path is also available to a user who never wanted the folder.

I copy the file's path and not the folder's, in both boxes. The warning displays the folder, so the label says explicitly that it is the path to the file. The file's path contains the folder anyway, and one meaning for one label is easier to rely on. The value goes through `absoluteFilePath`, because a relative name is useless outside the program's working directory: "result.csv" with the working directory "/home/user" is copied as "/home/user/result.csv". It then goes through `QDir::toNativeSeparators`, the same conversion the warning already applies to the folder it shows.

The warning can no longer be a plain `showMessage` call, because that method offers OK alone. Extending its signature is out of the question: it overrides a method of the reporter interface, and tests install their own implementation of that interface. So the warning needs a box of its own. That would be the fourth copy of the same opening sequence: `logShown`, a `QMessageBox` owned by `dialogOwner()`, then `comeToFront`. Forgetting the last step matters, since a box that is not brought forward can stay hidden under the full-screen stimulus window. I therefore put the sequence into the constructor of a small class, `FrontMessageBox`, and let all the boxes use it.

A derived class suits this better than a function returning a prepared box, because a `QMessageBox` can be neither copied nor moved, and a function would have to hand out a pointer to be managed. The constructor logs after the base box is constructed and no longer before it. The box is not shown until `exec`, so the line still comes out before the user sees anything. `showMessage` and `askYesNo` keep their icons, buttons and texts; only their set-up moves.

The copying itself is connected to the button's `clicked` signal inside `addCopyPathButton`. The alternative is to compare `clickedButton()` after `exec`, as is done for the folder button, but that would repeat the comparison and the clipboard call in both places. With the signal, the existing check for `openFolder` remains correct: a click on the copy button closes the box, the check sees a different button, and the method returns. The slot runs while the box is still alive, because `exec` cannot return before the click has been handled.

Closing on copy is a deliberate choice. A `QMessageBox` closes on any of its buttons, and keeping it open would mean cutting the button off from the box's own handling, which is fragile. Someone who wants both the path and the folder has to choose one of them, which seems acceptable to me.

The keyboard needs care in the warning. A box with one button lets Esc trigger that button without being told, but with two buttons the choice should be stated. I set OK as both the default and the escape button there, just as the saved-file box already does, so neither Enter nor Esc overwrites the clipboard. The mnemonic on the copy button is К, which does not clash with О on the folder button.

A test can open the saved-file box, click the copy button and check that the clipboard holds the absolute path, once with an absolute name and once with a relative one. A second test can make `openUrl` fail, probably by controlling what the desktop offers, and check the unchanged warning text, the copy button and that Esc leaves the clipboard alone. It should also check that the warning comes above a window that stays on top, since that box no longer goes through `showMessage`.

@@ -3,6 +3,7 @@
 #include "platform/gui/DialogFront.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
@@ -40,21 +41,39 @@
     std::fflush(stderr);
 }
 
+// The message box all the messages here are shown in: logged when that is asked for, owned by the
+// window the user works in, and brought in front of it each time it is shown.
+class FrontMessageBox final : public QMessageBox {
+public:
+    FrontMessageBox(QMessageBox::Icon icon, const QString& caption, const QString& text,
+                    QMessageBox::StandardButtons buttons)
+        : QMessageBox(icon, caption, text, buttons, dialogOwner())
+    {
+        logShown(caption, text);
+        comeToFront(this);
+    }
+
+    // Adds a button that puts the file's full path on the clipboard; like any button of
+    // a message box it also closes the box.
+    void addCopyPathButton(const QString& filePath)
+    {
+        const QString path = QDir::toNativeSeparators(QFileInfo(filePath).absoluteFilePath());
+        QPushButton* copy = addButton(QStringLiteral("&Копировать путь к файлу"), QMessageBox::ActionRole);
+        connect(copy, &QPushButton::clicked, this, [path] { QApplication::clipboard()->setText(path); });
+    }
+};
+
 } // namespace
 
 void MessageBoxReporter::showMessage(const QString& text, const QString& caption, MessageIcon icon)
 {
-    logShown(caption, text);
-    QMessageBox box(toBoxIcon(icon), caption, text, QMessageBox::Ok, dialogOwner());
-    comeToFront(&box);
+    FrontMessageBox box(toBoxIcon(icon), caption, text, QMessageBox::Ok);
     box.exec();
 }
 
 MessageAnswer MessageBoxReporter::askYesNo(const QString& text, const QString& caption, MessageIcon icon)
 {
-    logShown(caption, text);
-    QMessageBox box(toBoxIcon(icon), caption, text, QMessageBox::NoButton, dialogOwner());
-    comeToFront(&box);
+    FrontMessageBox box(toBoxIcon(icon), caption, text, QMessageBox::NoButton);
     QPushButton* yes = box.addButton(QStringLiteral("&Да"), QMessageBox::YesRole);
     QPushButton* no = box.addButton(QStringLiteral("&Нет"), QMessageBox::NoRole);
     box.setDefaultButton(no);
@@ -65,23 +84,30 @@
 
 void MessageBoxReporter::showSavedFile(const QString& text, const QString& caption, const QString& filePath)
 {
-    logShown(caption, text);
-    QMessageBox box(QMessageBox::Information, caption, text, QMessageBox::Ok, dialogOwner());
-    comeToFront(&box);
+    FrontMessageBox box(QMessageBox::Information, caption, text, QMessageBox::Ok);
     QPushButton* openFolder = box.addButton(QStringLiteral("&Открыть папку"), QMessageBox::ActionRole);
+    box.addCopyPathButton(filePath);
     box.setDefaultButton(QMessageBox::Ok);
     box.setEscapeButton(QMessageBox::Ok);
     box.exec();
     if (box.clickedButton() != openFolder)
         return;
     const QString folder = QFileInfo(filePath).absolutePath();
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        return;
     // Without a file manager (or a desktop that names one) the request fails quietly: say so,
-    // and where the file is, rather than let the button seem to do nothing.
-    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
-        showMessage(QStringLiteral("Не удалось открыть папку: в системе не найдена программа для просмотра папок.\n\n"
-                                   "Папка: %1")
-                        .arg(QDir::toNativeSeparators(folder)),
-                    caption, MessageIcon::Warning);
+    // and where the file is, rather than let the button seem to do nothing. The path can be
+    // copied here too: the user now has to get to the file by other means.
+    FrontMessageBox failure(
+        QMessageBox::Warning, caption,
+        QStringLiteral("Не удалось открыть папку: в системе не найдена программа для просмотра папок.\n\n"
+                       "Папка: %1")
+            .arg(QDir::toNativeSeparators(folder)),
+        QMessageBox::Ok);
+    failure.addCopyPathButton(filePath);
+    failure.setDefaultButton(QMessageBox::Ok);
+    failure.setEscapeButton(QMessageBox::Ok);
+    failure.exec();
 }
 
 void installMessageBoxReporter()
